Building a vehicle searches its whole object tree, body parts included, for its weapon, and AddTurret does the same for the detector. Vehicles can be built mid-battle when a pool grows, so these lookups should be cheaper while still finding the same components.

AddTurret and BuildVehicle each call GetComponentInChildren on the root: the first for the TargetsDetector, the second for the BaseWeapon that goes into rack.guns. That engine call goes depth first through the whole hierarchy, tries a dynamic_cast on each component until something matches, and keeps walking the remaining objects even after a match. The body is already built when Assemble adds the detector and the weapon, so both searches probably go through all the body's drawn parts before they reach either. ObjectPools builds a new object when a pool is empty, so this cost can fall inside a battle frame.

The detector and the weapon probably hang directly below the root, which I still have to check against Assemble. Looking at the root's direct children first therefore finds them while the body counts as a single object. Take a root with the children Body, Detector and Weapon, and 20 parts below Body. At present the detector search runs GetComponent on 23 objects and the weapon search on 24. With the direct pass, they run it on 2 and 3 objects.

I prefer matching by type over Transform::Find with a child name. The support templates call AddTurret too, and their detector may have another name or sit deeper. For that reason the full search stays as a fallback, still including inactive objects, so a detector on the root itself or further down is still found. GetComponent ignores the active state, so the direct pass accepts inactive children as well. BuildVehicle keeps asking for BaseWeapon, so a RocketLauncher is matched as before.

The result could differ only if a root held several matches and one on the root or deep in an earlier child came before a direct child's. A unit should have one detector and one weapon, so I accept that. A test should pin down that a built tank's turret refers to its own detector, that its rack lists its own weapon, and that AddTurret still finds a detector nested two levels down.

@@ -240,12 +240,24 @@
   AddSwapper<VehicleMatSwapper>(root, body, looks::Burnt());
 }
 
+namespace {
+// Finds a unit's T, of which there should be one. Assemble hangs the detector and the weapon
+// right below the root, so the root's children are tried first: the body counts as one object
+// there and its many parts are left out. The full search serves a root that keeps its T elsewhere.
+template <class T>
+T* FindPart(const GameObject& root) {
+  for (const Transform* child : root.transform().children())
+    if (T* part = child->gameObject().GetComponent<T>()) return part;
+  return root.GetComponentInChildren<T>(true);
+}
+}  // namespace
+
 // Call it after Assemble, which creates the detector; earlier the search below would find none.
 // The body must have a turret, so this is for tanks and the sniper, not for the truck or the
 // helicopter.
 void AddTurret(GameObject& root, const Body& body) {
   auto& turret = body.turret->AddComponent<TowerRotate>();
-  turret.targetsDetector = root.GetComponentInChildren<TargetsDetector>(true);
+  turret.targetsDetector = FindPart<TargetsDetector>(root);
   // The root serves as the hull's heading, to which the turret can return.
   turret.bodyRotation = &root;
 }
@@ -287,7 +299,7 @@
   Unit& unit = Assemble<Unit, Weapon>(root, kind, data, body, std::move(animations));
   // The search asks for BaseWeapon whatever Weapon is, so a weapon type used here must be found
   // under that type, RocketLauncher included.
-  rack.guns = {root.GetComponentInChildren<BaseWeapon>(true)};
+  rack.guns = {FindPart<BaseWeapon>(root)};
   return unit;
 }
 
